Channels of a bank run side by side only when the bank suits the choice that `run_pairs` makes from `filters[0]`. If the first channel has 2 to 6 sections, the first pair with another section count or with a scale other than 1 ends the paired run, and every later channel is left over, even where later pairs match. In longer cascades a scaled section likewise ends the paired part. Primed channels should run in pairs whatever their section counts and scales, with unchanged outputs and registers, so that one unusual channel does not slow the rest. The returned channel count may grow accordingly.

`run_pairs` looks at the section count of `filters[0]` once and commits the whole bank to one kernel. For 2 to 6 sections that is `run_alike`, whose loop goes on only while both channels of a pair satisfy `fits`: primed, exactly `sections` sections, and no scale other than 1. The first pair that fails ends the call, and nothing picks up from there. The default branch goes to `run_any`, which does accept channels of different lengths.

So the treatment of a mixed bank depends on which channel comes first. Take four primed, unscaled channels with 3, 4, 4 and 4 sections. The switch selects `run_alike<3>`, `fits(filters[1])` is false, and the result is 0: no channel runs in a pair, although channels 2 and 3 are a perfect match. With 8, 4, 4 and 4 sections, `run_any` takes both pairs and returns 4. The kernel's declared contract is to stop at a pair whose channels have to run one after the other, and a difference in length does not force that.

Scales have a similar problem. The sums in `output` assume that a0 is 1, so `run_any` leaves its paired loop at the first two sections in which either channel has a scale. From that k on, both channels run singly, even if every later section is unscaled. In `run_alike` a single scale rejects the pair altogether. A design gives a0 = 1, so this concerns coefficients that a caller sets, but a0 is a documented part of a section and the arithmetic for it is one multiplication.

I want the choice of kernel to be made per stretch of channels instead of per bank. `run_pairs` becomes a loop over primed pairs. At channel i it offers the rest of the bank to the kernel built for that channel's section count. If that kernel advances, the loop continues where it stopped; if not, the general code runs just this one pair and i moves on by 2. For the 3, 4, 4, 4 bank, `run_alike<3>` returns 0, the general code runs channels 0 and 1, `run_alike<4>` then takes channels 2 and 3, and the result is 4.

A smaller remedy would be to call the old `run_any` once for whatever `run_alike` leaves over. It would fix the returned count, but every matching pair behind the odd one would lose its unrolled kernel. Dispatching again costs one switch for each stop, and a uniform bank of primed, unscaled channels with 2 to 6 sections still goes through `run_alike` in a single call. The other extreme, kernels for each combination of two lengths, would multiply the instantiations for little benefit.

For the scales, `Terms` gains a0, which is loaded and transposed like the other values, and `output` multiplies the feed-forward sum by it unless a template argument says that the scales are 1. The multiplication belongs between the two sums, as in y = a0 s - a1 y1 - a2 y2. I keep the unscaled variant because the multiplication would lengthen the dependency chain from section to section, which is exactly what `is_one` is there to avoid. In `run_alike` the argument is always true, so a0 should simply disappear as an unused load under optimisation.

A pair of channels may have a scale in one channel only. In that case both lanes are multiplied, one of them by 1.0. The scalar `run_section` skips that multiplication, so I have to be sure that the bits agree. Multiplying the result of an addition by exactly 1.0 returns the same value, including signed zeros and infinities, and a NaN stays a NaN. I therefore need no blend that selects the lanes to scale, only a decision for each two sections on whether any of the four scales differs from 1.

A small example shows the values. Let the first sections of two primed channels have b0 = 0.5, a1 = -0.5, the other b and a2 terms 0 and all registers 0, with a0 = 2 in the first channel and 1 in the second. An input of 1 gives s = 0.5 in both, and outputs of 1 and 0.5. A second input of 1 gives 0.5 * 2 + 0.5 * 1 = 1.5 and 0.5 + 0.5 * 0.5 = 0.75. The present lines reach these numbers one channel after the other, since the scale of 2 keeps the pair out of `run_two_sections`; the new lines compute them in the two lanes of one `Pair`.

Different lengths need no new arithmetic. The general code pairs sections up to the smaller of the two counts, two at a time, and `run_sections` finishes each channel alone from k. With 3 and 4 sections, k stops at 2: the first channel runs its section 2, the second runs its sections 2 and 3. With 5 and 2 sections the second channel has nothing left, and its lane of u is already its output. An odd section that both share also runs singly, as it does in `run_any` now.

The stopping rule for unprimed channels stays. The loop condition in `run_pairs` requires both channels of a pair to be primed, and a last channel without a partner is not touched. The caller probably runs the remaining channels singly and primes them there, so a pair with an unprimed channel must still end the run, even if later pairs are primed. In-place use also remains safe, because both inputs of a pair are loaded before either output is stored.

What a caller can notice is that the returned count is larger for mixed or scaled banks. That fits its meaning, the number of channels that have run. The comments have to follow: `run_alike` now starts at a given channel and returns the channel at which it stops, and the file's introduction should say that the channels of a pair may differ.

A test should compare outputs and all four register arrays bit for bit with `IIRFilter` over several samples, in place and out of place. The useful banks are section counts of 3, 4, 4, 4, a scale in only one channel of a pair, a scale in an early section followed by unscaled ones, and lengths such as 5 and 2. If the kernel can be called directly, the test should also pin the count: 4 for the 3, 4, 4, 4 bank, and 2 when channel 2 of that bank is unprimed.

@@ -7,6 +7,9 @@
 //   2. transposition: each section of the first channel beside the same section of the second
 //   3. the sums, section after section, of both channels at once
 //   4. transposition back, and the new registers into memory
+//
+// The channels of a pair may differ in their scales and in the number of their sections: they run side by side as far
+// as both have two more sections, and what is left of either runs alone.
 
 #include "bank_kernel.h"
 
@@ -22,19 +25,20 @@
 using Sections = Pair;  // one value of each of two neighbouring sections of one channel
 using Channels = Pair;  // one value of each of the two channels
 
-// The terms of a section's sums: products, except for b0, which still has to be multiplied by the input.
+// The terms of a section's sums: products, except for b0, which still has to be multiplied by the input, and a0, by
+// which the feed-forward sum has to be multiplied.
 struct Terms {
-    Pair b0, b1_x1, b2_x2, a1_y1, a2_y2;
+    Pair b0, b1_x1, b2_x2, a0, a1_y1, a2_y2;
 };
 
 // The terms of the first section of two channels, and those of the second section.
 LANES_INLINE Terms first_section(const Terms &f, const Terms &g) {
-    return {firsts(f.b0, g.b0), firsts(f.b1_x1, g.b1_x1), firsts(f.b2_x2, g.b2_x2), firsts(f.a1_y1, g.a1_y1),
-            firsts(f.a2_y2, g.a2_y2)};
+    return {firsts(f.b0, g.b0), firsts(f.b1_x1, g.b1_x1), firsts(f.b2_x2, g.b2_x2), firsts(f.a0, g.a0),
+            firsts(f.a1_y1, g.a1_y1), firsts(f.a2_y2, g.a2_y2)};
 }
 LANES_INLINE Terms second_section(const Terms &f, const Terms &g) {
-    return {seconds(f.b0, g.b0), seconds(f.b1_x1, g.b1_x1), seconds(f.b2_x2, g.b2_x2), seconds(f.a1_y1, g.a1_y1),
-            seconds(f.a2_y2, g.a2_y2)};
+    return {seconds(f.b0, g.b0), seconds(f.b1_x1, g.b1_x1), seconds(f.b2_x2, g.b2_x2), seconds(f.a0, g.a0),
+            seconds(f.a1_y1, g.a1_y1), seconds(f.a2_y2, g.a2_y2)};
 }
 
 // The terms of sections k and k + 1 of one channel, whose registers move on by a sample.
@@ -44,19 +48,25 @@
     const Sections y1 = load_pair(f.RegY1 + k), y2 = load_pair(f.RegY2 + k);
     store(f.RegX2 + k, x1);
     store(f.RegY2 + k, y1);
-    return {load_pair(c.b0 + k), load_pair(c.b1 + k) * x1, load_pair(c.b2 + k) * x2, load_pair(c.a1 + k) * y1,
-            load_pair(c.a2 + k) * y2};
+    return {load_pair(c.b0 + k), load_pair(c.b1 + k) * x1, load_pair(c.b2 + k) * x2, load_pair(c.a0 + k),
+            load_pair(c.a1 + k) * y1, load_pair(c.a2 + k) * y2};
 }
 
-// The output of one section with the input u, where a0 is 1.
+// The output of one section with the input u.  With kScalesAreOne the caller knows that a0 is 1 in both channels;
+// without it, the multiplication by an a0 of 1 leaves the bits of that channel's sum as they are.
+template <bool kScalesAreOne>
 LANES_INLINE Channels output(const Terms &t, Channels u) {
-    return fed_back(fed_forward(t.b0 * u, t.b1_x1, t.b2_x2), t.a1_y1, t.a2_y2);
+    Channels s = fed_forward(t.b0 * u, t.b1_x1, t.b2_x2);
+    if constexpr (!kScalesAreOne) s *= t.a0;
+    return fed_back(s, t.a1_y1, t.a2_y2);
 }
 
 // Runs sections k and k + 1 of two channels with the inputs u; returns their outputs.
+template <bool kScalesAreOne>
 LANES_INLINE Channels run_two_sections(TIIRFilter &f, TIIRFilter &g, std::size_t k, Channels u) {
     const Terms of_f = terms_of(f, k), of_g = terms_of(g, k);
-    const Channels v = output(first_section(of_f, of_g), u), y = output(second_section(of_f, of_g), v);
+    const Channels v = output<kScalesAreOne>(first_section(of_f, of_g), u);
+    const Channels y = output<kScalesAreOne>(second_section(of_f, of_g), v);
     store(f.RegX1 + k, firsts(u, v));
     store(g.RegX1 + k, seconds(u, v));
     store(f.RegY1 + k, firsts(v, y));
@@ -72,19 +82,19 @@
     return ones;
 }
 
-// Runs the leading pairs of primed channels that have `sections` sections each, none with a scale.  The compiler knows
-// the number of sections and unrolls the loops over them.  Inlined, all of these would share a frame of many KB.
+// Runs pairs from channel i on as long as their channels are primed and have `sections` sections each, none with a
+// scale; returns the channel at which it stops.  The compiler knows the number of sections and unrolls the loops over
+// them.  Inlined, all of these would share a frame of many KB.
 template <std::size_t sections>
-[[gnu::noinline]] int run_alike(TIIRFilter *filters, int count, const double *in, double *out) {
+[[gnu::noinline]] int run_alike(TIIRFilter *filters, int i, int count, const double *in, double *out) {
     const auto fits = [](const TIIRFilter &f) LANES_LAMBDA {
         return f.Primed != 0 && f.Coeffs.NumSections == sections && are_unscaled<sections>(f, 0);
     };
-    int i = 0;
     for (; i + 1 < count && fits(filters[i]) && fits(filters[i + 1]); i += 2) {
         TIIRFilter &f = filters[i], &g = filters[i + 1];
         Channels u = load_pair(in + i);
         std::size_t k = 0;
-        for (; k + 2 <= sections; k += 2) u = run_two_sections(f, g, k, u);
+        for (; k + 2 <= sections; k += 2) u = run_two_sections<true>(f, g, k, u);
         if constexpr (sections % 2 != 0)
             u = Channels{run_section<true>(f.Coeffs, f, k, u[0]).y, run_section<true>(g.Coeffs, g, k, u[1]).y};
         store(out + i, u);
@@ -92,34 +102,50 @@
     return i;
 }
 
-// Runs the leading pairs of primed channels: two sections at a time as long as both channels have them without a scale,
-// then one section after the other.
-LANES_INLINE int run_any(TIIRFilter *filters, int count, const double *in, double *out) {
-    int i = 0;
-    for (; i + 1 < count && filters[i].Primed != 0 && filters[i + 1].Primed != 0; i += 2) {
-        TIIRFilter &f = filters[i], &g = filters[i + 1];
-        const std::size_t nf = sections_to_run(f.Coeffs), ng = sections_to_run(g.Coeffs), shared = nf < ng ? nf : ng;
-        Channels u = load_pair(in + i);
-        std::size_t k = 0;
-        for (; k + 2 <= shared && are_unscaled<2>(f, k) && are_unscaled<2>(g, k); k += 2)
-            u = run_two_sections(f, g, k, u);
-        out[i] = run_sections(f.Coeffs, f, k, nf, u[0]);
-        out[i + 1] = run_sections(g.Coeffs, g, k, ng, u[1]);
+// Runs pairs from channel i on with the kernel for the number of sections of channel i; returns the channel at which it
+// stops, which is i where there is no such kernel or the first pair does not fit it.
+LANES_INLINE int run_alike_pairs(TIIRFilter *filters, int i, int count, const double *in, double *out) {
+    switch (filters[i].Coeffs.NumSections) {
+        case 2: return run_alike<2>(filters, i, count, in, out);
+        case 3: return run_alike<3>(filters, i, count, in, out);
+        case 4: return run_alike<4>(filters, i, count, in, out);
+        case 5: return run_alike<5>(filters, i, count, in, out);
+        case 6: return run_alike<6>(filters, i, count, in, out);
+        default: return i;
     }
-    return i;
+}
+
+// Runs the primed channels i and i + 1, whatever their sections: two sections at a time as long as both channels have
+// them, then one section after the other.
+LANES_INLINE void run_any_pair(TIIRFilter *filters, int i, const double *in, double *out) {
+    TIIRFilter &f = filters[i], &g = filters[i + 1];
+    const std::size_t nf = sections_to_run(f.Coeffs), ng = sections_to_run(g.Coeffs), shared = nf < ng ? nf : ng;
+    Channels u = load_pair(in + i);
+    std::size_t k = 0;
+    for (; k + 2 <= shared; k += 2) {
+        if (are_unscaled<2>(f, k) && are_unscaled<2>(g, k))
+            u = run_two_sections<true>(f, g, k, u);
+        else
+            u = run_two_sections<false>(f, g, k, u);
+    }
+    out[i] = run_sections(f.Coeffs, f, k, nf, u[0]);
+    out[i + 1] = run_sections(g.Coeffs, g, k, ng, u[1]);
 }
 
 }  // namespace
 
 int run_pairs(TIIRFilter *filters, int count, const double *in, double *out) {
-    switch (filters[0].Coeffs.NumSections) {
-        case 2: return run_alike<2>(filters, count, in, out);
-        case 3: return run_alike<3>(filters, count, in, out);
-        case 4: return run_alike<4>(filters, count, in, out);
-        case 5: return run_alike<5>(filters, count, in, out);
-        case 6: return run_alike<6>(filters, count, in, out);
-        default: return run_any(filters, count, in, out);
+    int i = 0;
+    while (i + 1 < count && filters[i].Primed != 0 && filters[i + 1].Primed != 0) {
+        const int next = run_alike_pairs(filters, i, count, in, out);
+        if (next > i) {
+            i = next;
+        } else {
+            run_any_pair(filters, i, in, out);
+            i += 2;
+        }
     }
+    return i;
 }
 
 }  // namespace mensura::iir::MENSURA_TARGET
